When the same branch shell is framed twice in one stack, because pages were pushed across shells, the router loses track of the first frame. Switching branches then opens a branch at its initial location, although the first frame still keeps that branch's stack. After the second frame is gone, a popped page can also stay behind in a branch of the first frame. goBranch should restore the stack the first frame kept whenever the most recently built frame has none for that branch. A popped page should leave the saved branch stacks of every frame that still exists.

The cause is the type of `hosts`. It is a `QHash<int, QPointer<ShellHost>>`, so it has room for one host per shell id, and `buildShell` ends with `hosts.insert(shell, host)`. The comment there says what follows: `insert` replaces, and only the most recently built host is remembered. That is enough while a shell is framed once. When pages are pushed across shells, the same shell gets a second frame, and building it overwrites the pointer to the first host, which is still alive under the outside page.

`goBranch` is the first place where this shows. It takes `hosts.value(shell)` and restores a branch only if that host has a non-empty `saved[index]`. Suppose shell 0 has two branches, and the first frame has two pages saved for branch 1. The user then pushes a page outside the shell and, on top of it, a page of branch 0 that gets a second frame. `hosts.value(0)` is now the second host, and its `saved[1]` is empty. The condition fails for `goBranch(0, 1, false)`, so the branch presumably restarts at its initial location and its two pages are lost.

Popping back does not repair it. Once the second frame is deleted, the `QPointer` stored for shell 0 becomes null, while the first host stays on screen unrecorded. From then on `goBranch` finds no host for shell 0, so the two pages saved for branch 1 are ignored on an ordinary tab switch as well. This lasts until a host for that shell is built again.

`forget` suffers from the same gap. It walks `hosts` and skips a null host, so it never looks into the first host's `saved` lists. Say a page with serial 7 is the only entry in `saved[1]` of the first host, and it is popped after the second frame has gone. Today the loop sees a null pointer for shell 0 and continues, so the entry stays in the branch. Its widget probably stays alive too, and the caller that pushed the page is then not told that it went away.

I therefore want `hosts` to remember each host that still exists. A list of shell id and `QPointer` pairs does this and keeps the order in which the hosts were built. `buildShell` appends to it and first removes the pairs whose host has been deleted, so the list does not grow with every frame ever made. `forget` can then visit every surviving host. It should iterate over a copy, because `apply` takes a builder path that could append to `hosts` if a widget had disappeared on its own.

For `goBranch`, a simple search through the list for any host with a saved stack is tempting but wrong. A retired widget is deleted only from the event loop, so a host that has just been replaced may still be in the list with its old stacks. Leaving the shell and coming back within one handler would then bring back pages from before. The fallback has to be the host that the restored stack will actually be laid out in.

That host can be found from the structure itself. Each route records its chain of shells from the outside in, so any route under the wanted shell gives the steps above it. Starting at `root`, I look up the first frame's key at each level, which is the prefix plus the shell id without an occurrence suffix, and go down into the navigator of the recorded branch. A retired host is no longer held by its navigator, so it cannot be returned. A nested shell may be parked in `m_kept`, which `widgetFor` ignores by design, so `Navigator` needs a lookup that covers parked shells too.

I still ask the most recently built host first and turn to the first frame only when that host is missing or has nothing saved for the branch. Using the first frame alone would be simpler, but it would change what `goBranch` does when the second frame has its own stack for the branch. With this order, any call that finds a saved stack today finds the same one afterwards. In the example above, the second host's `saved[1]` is empty, the descent from `root` reaches the first host, and its two saved pages pass the existing condition.

If no frame holds a stack, the descent returns null or a host whose `saved[index]` is empty, and the existing condition handles both. A call with `initialLocation` set is unaffected, because that flag is tested in the same condition. `forget` takes the depth from the shell id stored in the pair, which is the same value that `it.key()` supplies now.

A test should save a pushed page in branch 1, return to branch 0, push a page outside the shell and then a shell page. `goBranch(1)` from there should show the pushed page, with `canPop()` true. A second case should pop back to the first frame, let the deferred deletion run and expect the same result. A third should then push a page of the other branch, pop it, and check that its callback runs. Leaving the shell and re-entering it without returning to the event loop should still start the other branch at its initial location.

@@ -147,6 +147,14 @@
         // state.
         if (!m_stack.isEmpty() && m_stack.constLast().second)
             m_layout->setCurrentWidget(m_stack.constLast().second);
+    }
+
+    // The widget setStack would reuse for key: one of the current stack or a parked shell.
+    QWidget *heldWidget(const QString &key) const
+    {
+        if (QWidget *widget = widgetFor(key))
+            return widget;
+        return m_kept.value(key);
     }
 
     // Searches only the current stack, not the parked shells in m_kept.
@@ -524,8 +532,10 @@
                                            : host->navigator;
         }
         host->setFrame(frame ? frame : new QWidget(host));
-        // QHash::insert replaces, so hosts keeps the most recently built host for each shell id.
-        hosts.insert(shell, host);
+        // A shell framed twice in one stack has two hosts, so the new one joins the earlier ones;
+        // those deleted since are dropped.
+        hosts.removeIf([](const auto &built) { return built.second.isNull(); });
+        hosts.emplaceBack(shell, host);
         return host;
     }
 
@@ -551,11 +561,49 @@
         return page;
     }
 
+    // The most recently built host of the shell that still exists.
+    ShellHost *latestHost(int shell) const
+    {
+        for (auto it = hosts.crbegin(); it != hosts.crend(); ++it) {
+            if (it->first == shell && it->second)
+                return it->second;
+        }
+        return nullptr;
+    }
+
+    // The host that a stack of only this shell's pages is laid out in: the first frame of each
+    // shell on the way down from the root. Null when one of them is not there.
+    ShellHost *firstHost(int shell) const
+    {
+        const int depth = shells[shell].depth;
+        // All routes under the shell share the steps above it, so any one of them shows the way.
+        const auto route = std::find_if(routes.cbegin(),
+                                        routes.cend(),
+                                        [depth, shell](const FlatRoute &r) {
+                                            return depth < r.chain.size()
+                                                   && r.chain[depth].shell == shell;
+                                        });
+        if (route == routes.cend())
+            return nullptr;
+        ShellHost *host = nullptr;
+        Navigator *navigator = root;
+        for (int level = 0; level <= depth; ++level) {
+            const Step &step = route->chain[level];
+            const QString key = shellKeyPrefix % QString::number(step.shell);
+            host = static_cast<ShellHost *>(navigator->heldWidget(key));
+            if (!host)
+                return nullptr;
+            navigator = host->branchShell ? navigatorOf(host, step.branch) : host->navigator;
+        }
+        return host;
+    }
+
     // A popped page also leaves the stack its branch keeps for when it is shown again.
     void forget(quint64 serial)
     {
-        for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) {
-            ShellHost *host = it.value();
+        // A copy, since apply may build a shell and so change hosts.
+        const auto known = hosts;
+        for (const auto &[shell, host] : known) {
             if (!host || !host->branchShell)
                 continue;
             for (qsizetype branch = 0; branch < host->saved.size(); ++branch) {
@@ -569,7 +617,7 @@
                     continue;
                 stack.erase(found);
                 // shells depth + 1 is the same level applyShell used for this branch's navigator.
-                apply(navigatorOf(host, int(branch)), stack, shells[it.key()].depth + 1);
+                apply(navigatorOf(host, int(branch)), stack, shells[shell].depth + 1);
             }
         }
     }
@@ -594,7 +642,11 @@
         const ShellDef &def = shells[shell];
         if (index < 0 || index >= def.branchInitial.size())
             return;
-        ShellHost *host = hosts.value(shell);
+        // With the shell framed twice, the latest frame may have no stack for this branch while
+        // the first frame, where the branch is going to be shown, still keeps one.
+        ShellHost *host = latestHost(shell);
+        if (!host || host->saved[index].isEmpty())
+            host = firstHost(shell);
         // A branch that has a saved stack is restored unless the initial location is asked for. A
         // shell whose host was never built has no saved stacks.
         if (!initialLocation && host && !host->saved[index].isEmpty()) {
@@ -618,7 +670,8 @@
     std::vector<ShellDef> shells;
     Navigator *root = nullptr;
     QList<Entry> entries;
-    QHash<int, QPointer<ShellHost>> hosts;
+    // Every shell host with its shell id, in the order they were built.
+    QList<std::pair<int, QPointer<ShellHost>>> hosts;
     quint64 nextSerial = 1;
     bool applying = false;
 };
